The real-scan merge test runs two cases, and in them the swap goes together with the order in which the halves are scanned. It never shows what happens when the right half comes first and nobody swaps, or when the left half comes first and the parts are swapped. It also always leaves part 2 where it starts, so a drag in the aligning step is not covered. I want scan order and swap tested in every combination, and halves that share a strip merged after part 2 is dragged over part 1. The existing checks must stay as strict.

`MergeOrder` promises more than it holds. Its comment speaks of two things, which half goes on the platen first and whether the parts are swapped, but the struct has only `rightHalfFirst`. The test body then uses that one flag for both: `if (order.rightHalfFirst)` decides whether `mAct_SwapImage` is called.

As a result, both present cases end in the same arrangement. With the left half first nothing is swapped, and with the right half first the swap puts the left half back in front. The final comparison is against `sheet` both times. A merge that somehow always produced the sheet, whatever the user asked for, would pass.

The second weakness is the position of part 2. The test calls `next()` without touching the parts, and its own comment says that the halves lie side by side with offset 0. The window exists so that the user can lay one part over the other, yet the offset passed to `MergeGeometry::mergedSize` is the starting one in both cases.

I give `MergeOrder` a separate `swapped` flag and an `overlap`, a fraction of a part's width. The left half ends up as part 1 exactly when `rightHalfFirst == swapped`, so a small member, `restoresSheet`, can say so. Copying the test body for each combination would be the alternative, but the steps are identical and only the inputs and the expected picture differ. The parameterised test already fits this, and the two existing case names stay as they are.

The expected picture can no longer always be `sheet`. With the right half first and no swap, the correct result is the right half followed by the left. I therefore build the expectation from the same two halves with a small function, `laidTogether`, which paints the second picture to the right of the first and over a given number of its columns. With the left half first and no shared columns this gives the sheet again, so the two existing cases still compare against the same picture.

For the overlap, the scanned content has to match the drag. If I only moved part 2 over part 1, the strip under it would show different content in each part and the result would depend on which part lies in front. Instead I start the right half earlier in the sheet. With `overlap` 0.1 and halves of 420 columns, `sharedColumns` is 42, so the right half begins at column 378 instead of 420. Both parts then show the same strip, and the merged picture is a continuous piece of the sheet.

The drag itself goes through `movePart2To`, which takes a proposed rectangle and keeps it inside the move limit. I shift `part2Rect()` left by a tenth of `part1Rect().width()` while the window is still in the aligning step, after any swap. `MergeGeometry::offset` counts a shift to the left as negative and expresses it in part 1's size, so in the trimming step I expect about -0.1 across and 0 upward. Checking this after `next()` also pins down that the step change keeps the user's placement.

A numeric example shows the size. Take a part that is 620 pixels wide. Under the present lines the width must be 1240 in every case. Under the new lines the cases without an overlap still require exactly 1240, while a tenth of overlap means 62 shared columns and a width of about 1178.

The sizes need some tolerance, but only where a drag took place. The view's rectangles are in view coordinates, and I have not checked whether the window rounds them to whole units. I allow a fiftieth of a part's width for the placement, 12 pixels in the example, and two pixels between the computed size and the file. Both tolerances are zero without an overlap, so for the existing cases `EXPECT_NEAR` with zero demands equality just as the present checks do.

The picture comparison needs care in the two cases that end with the right half in front. There the colours jump where the outer edges of the sheet meet. The page files are probably JPEG, so such a jump spreads into neighbouring pixels, and smooth scaling of the expectation blends a little across it as well. The raster samples columns 8, 17, 26 and so on, which for 620-pixel parts includes column 620, exactly on the seam. A correct merge could fail there.

I leave out the samples closer than 24 columns to the seam, and only in those two cases. For 620-pixel parts this skips the sampled columns 602, 611, 620, 629 and 638 and keeps everything from 593 down and from 647 up. A JPEG block group is at most 16 pixels wide in the usual formats, so 24 leaves a reserve. When the left half is in front the margin is 0, the skip condition is never true, and the comparison still runs straight across the seam with the same limit of 40.

The swap check can also say more. Today it requires only that `fixedImageFileURL` differs from `part1`. That would also hold if the swap left an unrelated or empty URL there. I keep this check and note part 2's URL beforehand, so the test can require that the fixed file is now the second scan and the movable file is the first. Without a swap the fixed file must still be `part1`, since that is the file the later checks expect the merged picture in.

I keep the overlap to two cases, one with the left half first and one with the right half first and then swapped. In both the left half is part 1, which is the arrangement in which a shared strip makes sense. With the right half in front the strip would not match the other part's edge, and the correct picture would again depend on which part covers the other.

The new cases use the same scene, window and scanner steps as the old ones, so setup and teardown need nothing further. The opening comment does need correcting, because it describes only the left half being scanned first, and it should mention the drag. `QPainter` is the one extra include, from a library the test already uses.

@@ -1,9 +1,10 @@
 // A two-part merge from the document scan panel on the virtual multifunction
-// scanner: the device's platen shows the left and then the turned right half
-// of a picture, the merge window leads through its four steps, and Next
+// scanner: the device's platen shows one half of a picture and then the other
+// one turned, the merge window leads through its four steps, and Next
 // writes the merged picture into part 1's file, which reaches the grid under
 // part 1's page id; after a swap the part scanned second comes first and its
-// file takes the merged picture.
+// file takes the merged picture. Halves that share a strip are laid over each
+// other by dragging part 2.
 
 #include "BookPanelScene.h"
 #include "mfpMergeWindowController.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,44 @@
     return picture;
 }
 
-// Which half the user puts on the platen first and whether the parts are
-// swapped in the aligning step.
+// The picture two upright parts give when `second` lies to the right of
+// `first` and covers `overlap` columns of it.
+QImage laidTogether(const QImage& first, const QImage& second, int overlap)
+{
+    QImage picture(first.width() + second.width() - overlap, first.height(), QImage::Format_RGB888);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width() - overlap, 0, second);
+    painter.end();
+    return picture;
+}
+
+// The largest red or green difference of two pictures of one size, on a
+// raster; samples closer than `seamMargin` to column `seam` are left out.
+int worstDifference(const QImage& merged, const QImage& source, int seam, int seamMargin)
+{
+    int worst = 0;
+    for (int y = 8; y < source.height() - 8; y += 9)
+        for (int x = 8; x < source.width() - 8; x += 9) {
+            if (std::abs(x - seam) < seamMargin)
+                continue;
+            worst = std::max({worst, std::abs(qRed(merged.pixel(x, y)) - qRed(source.pixel(x, y))),
+                              std::abs(qGreen(merged.pixel(x, y)) - qGreen(source.pixel(x, y)))});
+        }
+    return worst;
+}
+
+// Which half the user puts on the platen first, whether the parts are swapped
+// in the aligning step, and the fraction of a part's width both halves show:
+// the user drags part 2 that far over part 1.
 struct MergeOrder {
     const char* name;
     bool rightHalfFirst;
+    bool swapped;
+    double overlap;
+
+    // The left half ends up as part 1.
+    bool restoresSheet() const { return rightHalfFirst == swapped; }
 };
 
 class MergeRealScan : public VirtualScannerTest, public ::testing::WithParamInterface<MergeOrder> {
@@ -90,7 +125,8 @@
     // window turns back.
     const QTransform turned = QTransform().rotate(180);
     const QImage left = sheet.copy(0, 0, 420, 594);
-    const QImage right = sheet.copy(420, 0, 420, 594);
+    const int sharedColumns = qRound(order.overlap * 420);
+    const QImage right = sheet.copy(420 - sharedColumns, 0, 420, 594);
     const QImage first = order.rightHalfFirst ? right : left;
     const QImage second = (order.rightHalfFirst ? left : right).transformed(turned);
 
@@ -110,39 +146,62 @@
     EXPECT_EQ(grid->mGetNumOfItem(), 0) << "a part reached the grid";
     const QUrl part1 = window->fixedImageFileURL();
     ASSERT_TRUE(scanPart(second, 2));
-    if (order.rightHalfFirst) {
+    const QUrl part2 = window->movableImageFileURL();
+    ASSERT_EQ(window->fixedImageFileURL(), part1) << "the second scan replaced part 1";
+    if (order.swapped) {
         window->mAct_SwapImage();
         ASSERT_NE(window->fixedImageFileURL(), part1) << "the swap put the second part first";
+        ASSERT_EQ(window->fixedImageFileURL(), part2);
+        ASSERT_EQ(window->movableImageFileURL(), part1);
     }
     const QUrl fixed = window->fixedImageFileURL();
     const QSize partPixels = QImageReader(fixed.toLocalFile()).size();
     ASSERT_TRUE(partPixels.isValid());
+    if (order.overlap > 0) {
+        const qreal shift = order.overlap * window->part1Rect().width();
+        window->movePart2To(window->part2Rect().translated(-shift, 0));
+    }
 
     window->next();
     ASSERT_EQ(window->currentStep(), 3);
-    const QSize expected =
-        MergeGeometry::mergedSize(partPixels, MergeGeometry::offset(window->part1Rect(), window->part2Rect()));
+    const std::array<double, 2> offset = MergeGeometry::offset(window->part1Rect(), window->part2Rect());
+    EXPECT_NEAR(offset[0], -order.overlap, 0.02) << "part 2 is not where the user left it";
+    EXPECT_NEAR(offset[1], 0.0, 0.02);
+    const QSize expected = MergeGeometry::mergedSize(partPixels, offset);
     window->next();
     ASSERT_TRUE(waitUntil([&] { return !panel.mGetNowScanning() && grid->mGetNumOfItem() == 1; }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(gMFPGlobal.mergeScanning);
 
-    // The halves lie side by side with offset 0: twice a part's width.
-    EXPECT_EQ(expected, QSize(2 * partPixels.width(), partPixels.height()));
+    // Halves side by side give exactly twice a part's width, less the shared
+    // strip. Only a dragged part 2 may be off by the view's rounding.
+    const int sharedPixels = qRound(order.overlap * partPixels.width());
+    const int dragSlack = order.overlap > 0 ? partPixels.width() / 50 : 0;
+    const int roundingSlack = order.overlap > 0 ? 2 : 0;
+    EXPECT_NEAR(expected.width(), 2 * partPixels.width() - sharedPixels, dragSlack);
+    EXPECT_NEAR(expected.height(), partPixels.height(), roundingSlack);
     const QImage merged(fixed.toLocalFile());
-    ASSERT_EQ(merged.size(), expected);
-    const QImage source = sheet.scaled(merged.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int worst = 0;
-    for (int y = 8; y < source.height() - 8; y += 9)
-        for (int x = 8; x < source.width() - 8; x += 9)
-            worst = std::max({worst, std::abs(qRed(merged.pixel(x, y)) - qRed(source.pixel(x, y))),
-                              std::abs(qGreen(merged.pixel(x, y)) - qGreen(source.pixel(x, y)))});
-    EXPECT_LE(worst, 40) << "the merged picture is not the sheet";
+    ASSERT_FALSE(merged.isNull());
+    ASSERT_NEAR(merged.width(), expected.width(), roundingSlack);
+    ASSERT_NEAR(merged.height(), expected.height(), roundingSlack);
+    const QImage whole = order.restoresSheet() ? laidTogether(left, right, sharedColumns)
+                                               : laidTogether(right, left, sharedColumns);
+    const QImage source = whole.scaled(merged.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the right half first the colours jump at the seam, which
+    // compression and scaling smear into the columns beside it.
+    const int seamMargin = order.restoresSheet() ? 0 : 24;
+    EXPECT_LE(worstDifference(merged, source, partPixels.width(), seamMargin), 40)
+        << "the merged picture does not show the halves in their order";
     EXPECT_EQ(mfpPicViewControlScan::sharedRoster()->path(0, true), fixed.toLocalFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeRealScan,
-                         ::testing::Values(MergeOrder {"leftHalfFirst", false}, MergeOrder {"rightHalfFirstThenSwapped", true}),
+                         ::testing::Values(MergeOrder {"leftHalfFirst", false, false, 0.0},
+                                           MergeOrder {"leftHalfFirstThenSwapped", false, true, 0.0},
+                                           MergeOrder {"rightHalfFirst", true, false, 0.0},
+                                           MergeOrder {"rightHalfFirstThenSwapped", true, true, 0.0},
+                                           MergeOrder {"overlappingLeftHalfFirst", false, false, 0.1},
+                                           MergeOrder {"overlappingRightHalfFirstThenSwapped", true, true, 0.1}),
                          [](const ::testing::TestParamInfo<MergeOrder>& info) { return std::string(info.param.name); });
 
 } // namespace
